The option tests can pass when an option is ignored or refused. With no arguments, most flags, the fault lengths, the wrong-baud rate and the file paths are not checked, so a wrong default goes unnoticed. The firmware check for 1.05 expects 5, which is also the default minor number, and the error string is not looked at there. `--refuse-writes`, `--dump-memory` and `--help` have no check. Please make the tests cover these defaults and these three options, and make the firmware checks fail if a version is refused or its numbers are not stored.

The firmware test is the clearest weak spot. It parses 1.05 and expects `firmwareMinor` to be 5, but `SimOptions` starts with `firmwareMajor` 1 and `firmwareMinor` 5. Those are exactly the numbers that 1.05 stands for, so this check cannot tell a version that was read from one that was dropped. The test also passes `&error` to each call and never looks at the string afterwards.

Take a parser that refuses a minor number with a leading zero, sets a message and returns the options with their initial values. For 1.05 the present check sees 5 and passes, although the version was refused. The 3.40 checks do not help, because 40 has no leading zero. Once the error string is checked for each version, the same refusal fails at 1.05, and the message appears in the test output.

Checking the error is still not enough by itself, because a parser could accept the version and fail to store a number with a leading zero. I therefore want a version with a leading zero whose two numbers both differ from the initial ones. 2.07 does that: it must give 2 and 7, while an unstored version leaves 1 and 5. Replacing 1.05 by 2.07 would also cover this, but 1.05 is the form the header uses to describe the option, so I keep it and add 2.07. With three versions and the same three checks on each, a small table with a loop is shorter than repeated calls. Each pass gets its own `QString error`, so one version's message cannot be mistaken for another's. The existing expectations of 5 for 1.05, and of 3 and 40 for 3.40, stay.

The defaults test has a similar gap. It checks `navrix`, the numbers and the four fault start times, but not the other flags, the two fault lengths, `wrongBaudRate` or the three paths. Suppose `garbage` began as true: the defaults test passes today, and a check elsewhere that `--garbage` gives true would pass as well, whether or not the parser read the flag. With `EXPECT_FALSE(o.garbage)` in the defaults test, that wrong start fails at once.

The expected defaults come straight from the member initialisers in `SimOptions`: the flags are false, `wrongBaudForS` and `stallForS` are -1, `wrongBaudRate` is 57600, and the `QString` members are empty. For the lengths I check only that they are negative, as the neighbouring checks do for the start times, so the exact marker value is not fixed by the test. The existing comment about negative times speaks of a fault being off, which is not what a negative length means, so the lengths get a short comment of their own.

`--refuse-writes`, `--dump-memory` and `--help` are declared in the same struct, yet no test gives them to the parser. The first two both concern the configuration memory, so one small test can give them together and check `refuseWrites` and `memoryFile`. I prefer this to extending a test that already gives many options, because a failure then points at these two. The path is only compared as text. The parser probably does not open the file, since its job is to fill the struct.

`--help` gets its own test, because it asks for the usage text instead of configuring a run. I expect `help` to be true and the error to be empty, since an error text belongs to a bad option and `--help` is a documented one. The parser may stop reading at `--help` or carry on, and I do not want to fix either choice, so the test gives no other argument.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What matters is that the defaults test and the option tests work as a pair: one shows where a field starts, and the other shows that the argument moves it. For the firmware numbers, 2.07 and 3.40 show that on their own, because neither shares a number with the defaults.

@@ -14,6 +14,13 @@
     const SimOptions o = parseSimOptions({}, &error);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(o.navrix);
+    // A flag that started as true would make a check that its option sets it meaningless.
+    EXPECT_FALSE(o.button);
+    EXPECT_FALSE(o.singleMotor);
+    EXPECT_FALSE(o.noConfigReply);
+    EXPECT_FALSE(o.refuseWrites);
+    EXPECT_FALSE(o.garbage);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.rateHz, 100);
     EXPECT_EQ(o.firmwareMajor, 1);
     EXPECT_EQ(o.firmwareMinor, 5);
@@ -25,6 +32,13 @@
     EXPECT_LT(o.closeMidFrameAfterS, 0);
     EXPECT_LT(o.wrongBaudAfterS, 0);
     EXPECT_LT(o.stallAfterS, 0);
+    // A negative length means that none was given.
+    EXPECT_LT(o.wrongBaudForS, 0);
+    EXPECT_LT(o.stallForS, 0);
+    EXPECT_EQ(o.wrongBaudRate, 57600);
+    EXPECT_TRUE(o.device.isEmpty());
+    EXPECT_TRUE(o.recordFile.isEmpty());
+    EXPECT_TRUE(o.memoryFile.isEmpty());
 }
 
 TEST(SimOptions, everyOptionReachesItsField) {
@@ -68,6 +82,22 @@
     EXPECT_DOUBLE_EQ(o.stallForS, 3);
 }
 
+TEST(SimOptions, memoryOptionsReachTheirFields) {
+    QString error;
+    const SimOptions o =
+        parseSimOptions({"--refuse-writes", "--dump-memory", "/tmp/memory.bin"}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(o.refuseWrites);
+    EXPECT_EQ(o.memoryFile, QStringLiteral("/tmp/memory.bin"));
+}
+
+TEST(SimOptions, helpIsAcceptedAndReachesItsField) {
+    QString error;
+    const SimOptions o = parseSimOptions({"--help"}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(o.help);
+}
+
 TEST(SimOptions, aWrongRateWithoutALengthLastsForGoodAtHalfTheRate) {
     QString error;
     const SimOptions o = parseSimOptions({"--wrong-baud-after", "1"}, &error);
@@ -78,12 +108,21 @@
 }
 
 TEST(SimOptions, firmwareMinorIsTheNumberAfterThePoint) {
-    QString error;
     // The minor number is read as an integer, not as a decimal fraction: 1.05 gives 5, and 3.40
-    // gives 40 where a fraction would lose its last zero.
-    EXPECT_EQ(parseSimOptions({"--firmware", "1.05"}, &error).firmwareMinor, 5);
-    EXPECT_EQ(parseSimOptions({"--firmware", "3.40"}, &error).firmwareMinor, 40);
-    EXPECT_EQ(parseSimOptions({"--firmware", "3.40"}, &error).firmwareMajor, 3);
+    // gives 40 where a fraction would lose its last zero. 1.05 is also the default, so 2.07 is
+    // there to show that a number with a leading zero is stored.
+    const struct {
+        const char* version;
+        int firmwareMajor;
+        int firmwareMinor;
+    } cases[] = {{"1.05", 1, 5}, {"2.07", 2, 7}, {"3.40", 3, 40}};
+    for (const auto& c : cases) {
+        QString error;
+        const SimOptions o = parseSimOptions({"--firmware", QString::fromLatin1(c.version)}, &error);
+        EXPECT_TRUE(error.isEmpty()) << c.version << ": " << error.toStdString();
+        EXPECT_EQ(o.firmwareMajor, c.firmwareMajor) << c.version;
+        EXPECT_EQ(o.firmwareMinor, c.firmwareMinor) << c.version;
+    }
 }
 
 TEST(SimOptions, badArgumentsAreReported) {
